The layout checks do not always measure what an author sees in the window. A doubled "&" in a button caption or group title is left out of the measured text, although it is painted as one "&". A button that fills only part of its unit has its caption measured across the whole unit, and a unit can be credited with the caption of a hidden button or of another unit's button. The figures and the warning line are compared with the window in their parent's coordinates. Measure each where the window shows it, so that cut or overlapping captions are not missed.

These checks are only worth something if the rectangles they compare are the ones the window paints. The comment at the top of the file promises the window's coordinates for the ink and the boxes that Parts collects. I find three measurements that do not keep to what is painted: the text that CentredInk measures, the rectangle in which a button's caption is centred, and the position of the figures and the warning line.

The first is in CentredInk. It copies the caption and removes every "&" from it, because a "&" marks a mnemonic and is not drawn. That is right for a single "&", but a doubled one is how a caption asks for a real ampersand, and Qt draws it as one character. Removing both makes the measured caption narrower than the painted one, and since the start point depends on the advance, the ink is also placed wrongly.

Suppose every character has an advance of 8 and ink of the same width, and the caption is "A&&B" in a box at x 0 that is 20 wide. The present lines measure "AB", which is 16 wide, and start it at 2, so it seems to fit. The painted text is "A&B", 24 wide, which starts at -2 and runs past both edges. With the doubled "&" kept as one character, the measured ink is that wider text, and the check for a cut caption fails as it should.

I take the caption apart with a short loop: a "&" is skipped and the character after it is taken as it stands. This gives "AB" for "A&B", "A&B" for "A&&B", and drops a lone "&" at the end, as the present removal does. Replacing "&&" by a placeholder character before the removal would also work, but it needs a character that no caption can contain, and the loop needs no such assumption. The group title goes through the same function; its painting probably follows the same mnemonic rule, as the unit keeps its title with the mnemonic mark in it.

The second measurement is in the button branch of Parts. It asks the widget for any QAbstractButton below it with findChild, and then centres that button's text in box, which is the whole unit. When the button fills its unit the two rectangles agree. When a composite unit gives only part of its area to the button, the ink lands where nothing is painted.

Take a unit at x 0 that is 200 wide, with a button at x 120 that is 80 wide and a caption with an advance of 60. Today the caption is taken to start at 70, while the button paints it from 130. A neighbour's box lying over the button's caption can be missed, and one lying over the empty middle can be reported by mistake. With an advance of 100, today's ink runs from 50 to 150 and seems to fit, although the caption is wider than the button.

So the caption must be centred in the button's own rectangle, mapped to the window. For the advance of 100 this gives a start of 110 and an end of 210, and the button, which spans 120 to 200, does not hold it. The area that must hold the ink becomes the part of the button that lies inside the unit. Using the button's rectangle alone would loosen today's requirement for a button that sticks out of its unit, since the unit clips it there.

There is one case where the unit's box has to stay. When the button has no text, the unit's text stands for the caption, and then the unit itself is what presumably paints it. A small internal button with an empty text inside a wider unit would otherwise receive the unit's whole text and be reported as cut. In that case the centring and the clipping keep using box, exactly as now.

The same branch has a further fault in how it picks the button. findChild searches all descendants, so a unit that contains another unit's button is treated as a button itself, with that other caption centred across it. It also accepts a hidden button, whose caption nobody sees. I pick the widget itself when it is a button, and otherwise the first descendant button that is shown and for which gui::Window::FromObject answers this very unit. That function already maps an internal part of a composite widget to the window object that holds it, so I do not need to walk the parents by hand.

A unit without such a button then falls to the last branch and contributes its box under its widget class name. Its rectangle is still checked against the window's edge and against other units' texts, because the button branch also adds box as a part. What disappears is only the text that was not painted there. The other unit's button is measured with its own unit, since every child is pushed onto the pending stack.

The third measurement concerns the fixed units. ExpectTheFiguresKeepTheirPlace and ExpectTheWarningLineInside read geometry(), which is relative to the parent widget, and compare it with the width or size of the window's widget. gui::Window distinguishes the widget from the client widget that holds the child windows, which may lie below a menu bar. The two coordinate systems agree only while the parent's origin is the window's origin.

For example, let the window be 600 high with its client widget starting at 24, and let the warning line have a top of 570 and a height of 16 in the client widget. Its geometry ends at 585, so the present check accepts it. In the window it covers 594 to 609 and is cut by the lower edge. After mapping, the rectangle leaves the inside and the expectation fails, with the position in the message also given in window coordinates.

I could compare with the size of ClientWidget() instead, but that holds only for direct children of the client widget and would leave two coordinate systems in one file. Parts already maps through mapTo, so I move that calculation into a small function and use it for the units, the button, the figures, the warning line, the text box and the chapter list. When the parent's origin is the window's origin, the results are the same as today. The width of a figure does not depend on the mapping at all.

The callers run these functions at many window sizes, both in process and under a window manager, and their signatures and failure texts stay as they are. The expectations themselves also stay: the figure width, the flush right edge, the order from top to bottom and the line below the text box and the list. What deserves pinning down is a caption with a doubled "&" in a tight box, a button smaller than its unit, and a parent that starts below the window's top. It still has to be checked that no composite unit in the window has a caption that fits its unit but not its button, because that would now be reported, and rightly so.

@@ -1,11 +1,13 @@
 /*
  * Checks the laid-out main window as an author would see it. Parts walks the shown window's unit
  * tree and collects, in the window's coordinates, the ink of each text and the box of each unit
- * that paints its own face, failing at once for a text cut by its own unit.
+ * that paints its own face, failing at once for a text cut by its own unit or by the button that
+ * draws it.
  * ExpectNothingOverlapsOrIsCut paints the window first, so every caption's layout is for the
  * current size, then requires each part inside the window and each text clear of every unrelated
  * part. The other two checks look at fixed units: the column of figures at the right edge, and the
- * warning line below the text box and the chapter list.
+ * warning line below the text box and the chapter list. They too measure in the window's
+ * coordinates, not in those of the widget that holds the unit.
  */
 #include "tests/app/layout_checks.h"
 
@@ -56,12 +58,27 @@
       .toStdString();
 }
 
-// The ink of `text` drawn centred in `box` (a button's caption).
+// The characters of `text` that are painted: a '&' marks the character after it as the mnemonic
+// and is not drawn itself, so "&&" is drawn as one '&'.
+QString DrawnCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after the mark is taken as it stands, even when it is a '&' too.
+      ++i;
+      // A mark at the very end has nothing to mark and draws nothing.
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The ink of `text` drawn centred in `box` (a button's caption or a group's title).
 QRect CentredInk(const QFont& font, const QString& text, const QRect& box) {
   const QFontMetrics metrics(font);
-  QString shown = text;
-  // '&' marks a mnemonic and is not drawn, so it must not widen the measured caption.
-  shown.remove(QLatin1Char('&'));
+  // Mnemonic marks must not widen the measured caption, and a drawn '&' must not be missing.
+  const QString shown = DrawnCaption(text);
   const QRect ink = metrics.tightBoundingRect(shown);
   // Centres by the advance, not the ink: for a box at x 0 and 100 wide and an advance of 40, the
   // text starts at 30.
@@ -93,7 +110,26 @@
   return false;
 }
 
-// Every part of the shown window; failures for a text that runs past its own unit.
+// The rectangle of `widget` in the coordinates of `top`, the window's widget. geometry() would
+// give it in the coordinates of the parent, which may start below a menu bar.
+QRect BoxInWindow(const QWidget& widget, const QWidget* top) {
+  return QRect(widget.mapTo(top, QPoint(0, 0)), widget.size());
+}
+
+// The button that `unit` is or shows as a part of itself, or null.
+const QAbstractButton* OwnButton(const gui::Window& unit, const QWidget* top) {
+  const QWidget* widget = unit.Widget();
+  if (const auto* itself = qobject_cast<const QAbstractButton*>(widget)) return itself;
+  const auto buttons = widget->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // A button of a unit inside this one is measured with that unit, and a hidden one shows no
+    // caption.
+    if (gui::Window::FromObject(button) == &unit && button->isVisibleTo(top)) return button;
+  }
+  return nullptr;
+}
+
+// Every part of the shown window; failures for a text that runs past its own unit or button.
 std::vector<Part> Parts(const gui::Window& window, const std::string& when) {
   QWidget* top = window.Widget();
   std::vector<Part> parts;
@@ -108,7 +144,7 @@
     // A hidden unit, or one without a widget, has nothing to see and is skipped along with its own
     // checks, though its children are still visited.
     if (widget == nullptr || !widget->isVisibleTo(top)) continue;
-    const QRect box(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    const QRect box = BoxInWindow(*widget, top);
     // A unit that clips its text must hold all of it; a transparent label draws past its
     // edges, where only other units' parts must stay clear of it.
     const auto add_text = [&](const QString& what, const QRect& ink, const QRect& own, bool clips) {
@@ -137,12 +173,18 @@
       // coordinates, hence the move by the group's top left.
       add_text(group->Title(), CentredInk(group->font(), group->Title(), group->TitleRect()).translated(box.topLeft()),
                box, true);
-    } else if (auto* button = widget->findChild<QAbstractButton*>();
-               button != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr) {
-      if (button == nullptr) button = qobject_cast<QAbstractButton*>(widget);
+    } else if (const QAbstractButton* button = OwnButton(*unit, top)) {
       // When the button has no text of its own, the unit's text stands for its caption.
-      const QString text = button->text().isEmpty() ? unit->Text() : button->text();
-      if (!text.isEmpty()) add_text(text, CentredInk(button->font(), text, box), box, true);
+      const bool has_text = !button->text().isEmpty();
+      const QString text = has_text ? button->text() : unit->Text();
+      // A button centres its text in its own rectangle, which may be only a part of the unit;
+      // the unit's text has the whole unit.
+      const QRect face = has_text ? BoxInWindow(*button, top) : box;
+      // Where the button sticks out of the unit, the unit cuts it, so only the part inside counts
+      // as room for the text.
+      if (!text.isEmpty()) {
+        add_text(text, CentredInk(button->font(), text, face), face.intersected(box), true);
+      }
       parts.push_back({text, box, unit, false});
     } else {
       // Any other unit shows something over its whole rectangle, named by its widget class.
@@ -154,6 +196,11 @@
 
 const gui::Window* UnitOf(forms::UnitId unit) {
   return forms::FormsRuntime::Instance().UnitWindow(kMainWindow, unit);
+}
+
+// The rectangle of a fixed unit in the coordinates of `window`, to be compared with its inside.
+QRect UnitBox(const gui::Window& window, forms::UnitId unit) {
+  return BoxInWindow(*UnitOf(unit)->Widget(), window.Widget());
 }
 
 }  // namespace
@@ -186,7 +233,7 @@
   // Checked in this order, top to bottom: each figure must start at or below the bottom of the one
   // before.
   for (forms::UnitId figure : {unit::kHours, unit::kMinutes, unit::kSeconds, unit::kPerSecond, unit::kPerMinute}) {
-    const QRect box = UnitOf(figure)->Widget()->geometry();
+    const QRect box = UnitBox(window, figure);
     EXPECT_EQ(box.width(), kFigureWidth) << when << ": figure " << std::hex << figure;
     // QRect's right is inclusive, so right() + 1 equal to the inside width means flush with the
     // window's right edge.
@@ -200,12 +247,12 @@
 
 void ExpectTheWarningLineInside(const gui::Window& window, const std::string& when) {
   const QRect inside(QPoint(0, 0), window.Widget()->size());
-  const QRect line = UnitOf(unit::kForumLabel)->Widget()->geometry();
+  const QRect line = UnitBox(window, unit::kForumLabel);
   EXPECT_TRUE(inside.contains(line)) << when << ": the warning line (" << line.x() << "," << line.y()
                                      << " " << line.width() << "x" << line.height()
                                      << ") leaves the inside " << inside.width() << "x" << inside.height();
-  const QRect text = UnitOf(unit::kTextBox)->Widget()->geometry();
-  const QRect list = UnitOf(unit::kChapterList)->Widget()->geometry();
+  const QRect text = UnitBox(window, unit::kTextBox);
+  const QRect list = UnitBox(window, unit::kChapterList);
   // The line must start below whichever of the text box and the chapter list reaches lower.
   EXPECT_GT(line.top(), std::max(text.bottom(), list.bottom())) << when << ": over the text box or the list";
 }
